Several render tests assert less than they describe, so a regression could pass unnoticed. The black-and-white half of the true-colour test is satisfied when the lines and the solid set no pen at all. The paper-space test looks at one edge of the window, and the single-point test skips the bottom edge. The exact side limit is tried for widths but not heights, and the scroll test starts only from the origin. The bitmap size check is said to accept valid sizes silently, yet nothing asserts it. Tighten these checks without loosening existing ones; rendering behaviour stays as it is.

The weakest check is in the true-colour test. The loop over the recorded calls collects a pen only when it starts with "Pen(#" and is not black, and the black-and-white branch then asserts that `pens` is empty. Emptiness is the right result when every pen turns black, but it is also the result when no pen is set. The branch checks the text's colour through `textCall`, so a lost text would show, while lost lines or a lost solid would not.

Take a pass in mode 0 where the lines and the solid are skipped and only the text is drawn in black. Under the present lines `pens` is empty, `greyFill` is false and the text call contains #000000, so the branch passes. If the loop also counts black pens, that pass gives a count of one, or a few more if a state restore logs some, and a minimum of seven exposes it. Seven comes from the comment above the loop: five lines, the text and the solid.

I want a minimum there and not an exact count. `CanvasStateGuard` restores the pen when it goes out of scope, and black is the default colour of a `Pen`, so a restore can probably log black pens that belong to no entity. An exact number would tie this test to how often drawers save and restore state. A minimum of seven still requires as many black pens as the colour pass expects coloured ones.

The fill has the same one-sided shape. `EXPECT_FALSE(greyFill)` says that the grey brush is absent, not that a black one takes its place. I record whether "Brush(#000000,Solid)" occurs and require it in mode 0. This is not proof that the solid itself is filled with that brush, because setting a line's pen in black and white also blackens the brush. Together with the missing grey brush it does show that the switch reaches brushes, and I name the variable for the brush so that it claims no more than that.

The paper-space test has a narrower gap. It compares only `viewRight`, with 420 * 1.03 for the sheet and with 103 for the drawing without paper extents. If the planner took the X range from the paper extents and left the Y range on the entities, `viewRight` would still be 432.6 and the test would pass. With all four edges compared, the top must be 297 * 1.03, which is 305.91, so a top left at the entities' 51.5 fails.

The expected left and bottom edges follow from the sheet starting at the origin: they are the margins alone, -420 * 0.03 and -297 * 0.03. For the drawing without paper extents the edges are -3, -1.5, 103 and 51.5, which is the 100 by 50 window with 3 % on each side. I keep `EXPECT_DOUBLE_EQ`, as the right edge already uses it, and store each view in a local so that one plan serves its four comparisons.

The single point at (5, 5) is checked for left 3, right 7 and top 7. Nothing there fixes the height: a bottom of 5 would make the window 2 units high and still pass. Adding a bottom of 3 pins the window to 4 units in both directions. I leave the point where it is, since the missing edge is the whole problem.

In the oversized-bitmap cases the side limit is tried exactly at 32767 and 32768 for the width, but the height is tried only at 40000. A planner that allowed heights up to 39999 would pass today. The pair 100 x 32767 and 100 x 32768 closes that, and 20000 x 20001 mirrors the area case that exists only with the larger width. `MaxBitmapSide` is 32767 and `MaxBitmapPixels` is 400 million, so the first of these is accepted and the other two are refused. The case with 40000 stays.

`ZoomedScrollPosition` is called only with a scroll position of (0, 0), so an implementation that ignored its first argument would still return (100, 75). Starting from (10, 20) with the same client size and factor, the client centre lies at (210, 170). Multiplied by 1.5 that is (315, 255), and taking off half the client size gives (115, 105). The ignoring version would return (100, 75) and fail. The numbers come out whole, so no rounding rule enters the expectation.

The last test describes two outcomes in its comment, a message for a refused size and none for an accepted one, but asserts only the first. A `CheckBitmapSize` that always returned a message would satisfy it. I move the accepted sizes into a test of their own, because the current name speaks only of the message. It covers an ordinary 800 x 600, each side at `MaxBitmapSide`, and 20000 x 20000, which is exactly the pixel limit.

For the refused half I also try 10 x 40000. The present example has its large number first, so it cannot show whether a height over the limit is refused, or whether the message keeps the width first in that case. I do not assert the wording for a size refused by area alone. The message there is probably the same sentence, but the lines I am working from do not establish that.

I considered pulling the window comparisons into a shared helper, but the failures would then point at the helper and not at the edge in question, and the neighbouring tests write their edges out. All of this stays inside the tests and relies only on what `bitmap_limits.h` and the render headers already declare. What still has to be confirmed is that the whole suite passes, above all the pen count, which rests on the drawers setting a pen for each entity in black and white just as they do in colour.

@@ -131,7 +131,9 @@
     auto point = Load(EntitiesSection({{"0", "LINE"}, {"10", "5"}, {"20", "5"}, {"11", "5"}, {"21", "5"}}));
     settings.extents = 1;
     const ViewTransform v = PlanRender(*point.db, settings, {}).view;
+    // All four edges, so that the height is pinned as well as the width: 4 units each.
     EXPECT_DOUBLE_EQ(v.viewLeft, 3);
+    EXPECT_DOUBLE_EQ(v.viewBottom, 3);
     EXPECT_DOUBLE_EQ(v.viewRight, 7);
     EXPECT_DOUBLE_EQ(v.viewTop, 7);
 }
@@ -146,13 +148,24 @@
                                              {"9", "$PEXTMIN"}, {"10", "0"}, {"20", "0"}, {"9", "$PEXTMAX"},
                                              {"10", "420"}, {"20", "297"}, {"0", "ENDSEC"}});
     auto paper = Load(paperHeader + Drawing100x50());
-    EXPECT_DOUBLE_EQ(PlanRender(*paper.db, settings, {}).view.viewRight, 420 * 1.03);
+    const ViewTransform sheet = PlanRender(*paper.db, settings, {}).view;
+    // The sheet starts at the origin, so its left and bottom edges are the margins alone. Both
+    // axes are checked: neither may stay on the model extents.
+    EXPECT_DOUBLE_EQ(sheet.viewLeft, -420 * 0.03);
+    EXPECT_DOUBLE_EQ(sheet.viewBottom, -297 * 0.03);
+    EXPECT_DOUBLE_EQ(sheet.viewRight, 420 * 1.03);
+    EXPECT_DOUBLE_EQ(sheet.viewTop, 297 * 1.03);
 
     // Without paper extents the model window stays.
     auto noPaper = Load(DxfText({{"0", "SECTION"}, {"2", "HEADER"}, {"9", "$TILEMODE"}, {"70", "0"}, {"0", "ENDSEC"}}) +
                         Drawing100x50());
-    // Paper space without $PEXTMIN/$PEXTMAX keeps the entity window, 100 + 3.
-    EXPECT_DOUBLE_EQ(PlanRender(*noPaper.db, settings, {}).view.viewRight, 103);
+    // Paper space without $PEXTMIN/$PEXTMAX keeps the entity window: (0, 0) to (100, 50) with
+    // margins of 3 and 1.5.
+    const ViewTransform model = PlanRender(*noPaper.db, settings, {}).view;
+    EXPECT_DOUBLE_EQ(model.viewLeft, -3);
+    EXPECT_DOUBLE_EQ(model.viewBottom, -1.5);
+    EXPECT_DOUBLE_EQ(model.viewRight, 103);
+    EXPECT_DOUBLE_EQ(model.viewTop, 51.5);
 }
 
 TEST(PlanRender, OversizedBitmapsAreRefused)
@@ -164,10 +177,11 @@
         int width, height;
         bool refused;
     };
-    // The cases show two limits: one side may reach 32767 but not 32768, and the area is limited
-    // too, since 20000 x 20000 passes while 20001 x 20000 is refused.
-    for (const Case &c : {Case{32767, 100, false}, Case{32768, 100, true}, Case{100, 40000, true},
-                          Case{20000, 20000, false}, Case{20001, 20000, true}}) {
+    // The cases show two limits: either side may reach 32767 but not 32768, and the area is
+    // limited too, since 20000 x 20000 passes while one more pixel on either side is refused.
+    for (const Case &c : {Case{32767, 100, false}, Case{32768, 100, true},
+                          Case{100, 32767, false}, Case{100, 32768, true}, Case{100, 40000, true},
+                          Case{20000, 20000, false}, Case{20001, 20000, true}, Case{20000, 20001, true}}) {
         settings.width = c.width;
         settings.height = c.height;
         EXPECT_EQ(PlanRender(*loaded.db, settings, {}).error.has_value(), c.refused) << c.width << 'x' << c.height;
@@ -321,18 +335,24 @@
         DrawContext ctx{*loaded.db, settings, view, canvas};
         DrawAllEntities(ctx);
         // The pens of the lines (by layer, by block, own number, own true colour, both), the
-        // text's and the solid's; the solid's fill and the text's colour.
+        // text's and the solid's; the solid's fill and the text's colour. Black pens are only
+        // counted.
         std::vector<std::string> pens;
+        int blackPens = 0;
         std::string textCall;
         bool greyFill = false;
+        bool blackBrush = false;
         for (const std::string &call : canvas.Calls()) {
-            // Black pens are skipped, so in black and white nothing should be collected; only the
-            // colour part before the first comma is kept.
-            if (call.starts_with("Pen(#") && !call.starts_with("Pen(#000000"))
+            // In black and white every pen should be counted and none collected; of a collected
+            // pen only the colour part before the first comma is kept.
+            if (call.starts_with("Pen(#000000"))
+                ++blackPens;
+            else if (call.starts_with("Pen(#"))
                 pens.push_back(call.substr(0, call.find(',')));
             if (call.starts_with("Text("))
                 textCall = call;
             greyFill = greyFill || call == "Brush(#808080,Solid)";
+            blackBrush = blackBrush || call == "Brush(#000000,Solid)";
         }
         if (mode == 1) {
             // In order: by layer and by block take TC's #123456; the entity's own number 5 on TC
@@ -344,7 +364,11 @@
             EXPECT_NE(textCall.find("#123456"), std::string::npos) << textCall;
         } else {
             EXPECT_TRUE(pens.empty()) << "black and white";
+            // No coloured pen must not mean no pen: the five lines, the text and the solid each
+            // set a black one. Restoring the canvas state may log more.
+            EXPECT_GE(blackPens, 7);
             EXPECT_FALSE(greyFill);
+            EXPECT_TRUE(blackBrush);
             EXPECT_NE(textCall.find("#000000"), std::string::npos) << textCall;
         }
     }
@@ -365,15 +389,30 @@
     // The result matches keeping the client centre (200, 150) fixed: 200 * 1.5 - 200 = 100 and 150
     // * 1.5 - 150 = 75.
     EXPECT_EQ(ZoomedScrollPosition({0, 0}, {400, 300}, 1.5), (DevicePoint{100, 75}));
+    // Already scrolled, the centre is (210, 170): 210 * 1.5 - 200 = 115 and 170 * 1.5 - 150 = 105.
+    EXPECT_EQ(ZoomedScrollPosition({10, 20}, {400, 300}, 1.5), (DevicePoint{115, 105}));
 }
 
 TEST(CheckBitmapSize, MessageNamesTheSize)
 {
-    // A width of 40000 is over the single-side limit, so a message comes back; an accepted size
-    // gives none.
-    const auto message = CheckBitmapSize(40000, 10);
-    ASSERT_TRUE(message);
-    EXPECT_NE(message->find("40000 x 10"), std::string::npos);
+    // A side of 40000 is over the single-side limit, so a message comes back; it gives the width
+    // first whichever side is too long.
+    const auto wide = CheckBitmapSize(40000, 10);
+    ASSERT_TRUE(wide);
+    EXPECT_NE(wide->find("40000 x 10"), std::string::npos) << *wide;
+    const auto tall = CheckBitmapSize(10, 40000);
+    ASSERT_TRUE(tall);
+    EXPECT_NE(tall->find("10 x 40000"), std::string::npos) << *tall;
+}
+
+TEST(CheckBitmapSize, AcceptedSizesGiveNoMessage)
+{
+    struct Case {
+        long long width, height;
+    };
+    // An ordinary size, each side at its limit, and exactly the 400 million pixels allowed.
+    for (const Case &c : {Case{800, 600}, Case{MaxBitmapSide, 1}, Case{1, MaxBitmapSide}, Case{20000, 20000}})
+        EXPECT_FALSE(CheckBitmapSize(c.width, c.height)) << c.width << 'x' << c.height;
 }
 
 } // namespace
